Rebuilding the plug-in list replaces the list file even when the installed packages give exactly the text it already holds. On a gateway that probably keeps this file on flash, that is a needless write each time, and the file's timestamp says nothing about when the list last changed. A rebuild that gives the same content should leave the existing file's content and modification time alone, still make sure its mode includes 0644, and report success, even if a new file could not be written at that moment. A missing or differing list must still be written as today.

plughost_rewrite_plug_list builds the list while it writes it. It opens the temporary file, streams one line per qualifying package into it, and then flushes and renames it over the target. At no point does it look at what the target already holds, so an identical result costs the same writes as a changed one. The install, upgrade, uninstall and registry code all call this function. Some of those calls probably leave the list as it was, for example an upgrade that keeps the same interfaces, or a package without a pluginClass line.

The comparison is only meaningful if equal input always gives equal text. That already holds, because installed_control_names sorts the names precisely so that the list comes out in the same byte order whatever order readdir gives. The used and own items are joined in the order in which plughost_read_ctrl_list returns them, which is probably the order in the control file. I can therefore compare bytes and do not have to parse both sides into entries. Parsing would also be the weaker check, because a damaged line that the parser skips would go unnoticed and would not be repaired until the content changed.

The text has to exist before the temporary file is opened, otherwise the write I want to avoid has already happened. I move the loop into a helper, plug_list_text, which returns the whole list as a string. The alternative is to keep streaming into the temporary file and compare the two files before the rename, but that still writes all the data and only saves the rename. The list has one short line per plug-in, and each list key is limited to 32 items, so holding it in memory is cheap.

The comparison goes into file_holds. It asks for one byte more than the expected text and requires that exactly the expected number of bytes arrives. Suppose one package foo uses com.a.b and owns com.p.T. The text is "foo:com.a.b:com.p.T" plus a newline, which is 20 bytes. Under the present lines a second rebuild writes those 20 bytes to the temporary file again and renames it. Under the new lines file_holds asks for 21 bytes, gets 20, finds them equal, and no data is written. If foo now also owns com.p.U, the text is longer and the first 20 bytes differ at the end, so the normal write follows.

The empty list needs care. With no qualifying package the text is "", and a missing file must not count as equal to it, because read_plug_list reports a missing file as false and an empty one as true. file_holds therefore returns false when the stream does not open, and the empty file is created as it is now. An existing empty file does match: one byte is requested and none arrives. A read error sets the bad state, and I treat that as a mismatch too, so an unreadable target still goes through the write path and its error handling.

The mode call must stay on the unchanged path. The rename comes before ucf_set_file_mode, so a run that stops between the two leaves a complete list with the process's default mode. Today the next rebuild repairs that, and with a plain early return it would stay wrong until the content changed. ucf_set_file_mode adds bits and removes none, so calling it again is harmless. One small difference is that extra mode bits on an unchanged file now survive, because the file is no longer replaced.

The return value changes in one situation. If the temporary file cannot be opened, written or renamed, the function returns -1 today even when the list is already right. With the new order it returns 0 in that case, which I consider correct, since the list on disk matches the installed packages. When the content differs, opening, flushing and renaming fail with -1 as before.

A test should rebuild twice with the same control files and check that the inode or modification time stays the same and that both calls return 0. It should then change an own interface and check that the new value is read back. Two further cases are worth pinning down: a missing list with no plug-ins, which must produce an empty file, and an unchanged list with mode 0600, which must end up with the 0644 bits set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plug-in list file and answers queries on it. plughost_rewrite_plug_list lists the
  * control files in the opkg info directory and keeps the packages with a pluginClass line. It
- * writes one "name:used:own" line for each of them through a temporary file. read_plug_list parses
- * those lines back. The provider and ownership queries reread the whole file on every call, so
+ * writes one "name:used:own" line for each of them through a temporary file, unless the list file
+ * already holds exactly these lines. read_plug_list parses those lines back.
+ * The provider and ownership queries reread the whole file on every call, so
  * they see the latest rewrite without holding any state of their own.
  */
 #include "plughost_pluglist.h"
@@ -109,6 +110,36 @@
     return true;
 }
 
+// The whole text of the plug-in list: one "name:used:own" line for each package whose control file
+// has a pluginClass line, in the order of `names`.
+std::string plug_list_text(const std::vector<std::string> &names)
+{
+    const std::string info_dir = gw::RootPath(kOpkgInfoDir);
+    std::string text;
+    for (const std::string &name : names) {
+        const std::string control = info_dir + "/" + name + kControlSuffix;
+        if (!has_pluginclass_line(control))
+            continue;
+        CtrlList used = plughost_read_ctrl_list(control.c_str(), ListKey::usedInterface);
+        CtrlList own = plughost_read_ctrl_list(control.c_str(), ListKey::ownInterface);
+        text += name + ':' + join_commas(used.items) + ':' + join_commas(own.items) + '\n';
+    }
+    return text;
+}
+
+// One byte more than `text` is asked for, so a longer file is told apart without reading all of it.
+// A missing or unreadable file does not match, not even an empty text.
+bool file_holds(const std::string &path, const std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string current(text.size() + 1, '\0');
+    in.read(&current[0], static_cast<std::streamsize>(current.size()));
+    return !in.bad() && in.gcount() == static_cast<std::streamsize>(text.size()) &&
+           current.compare(0, text.size(), text) == 0;
+}
+
 }  // namespace
 
 bool read_plug_list(std::vector<PlugListEntry> &out)
@@ -187,6 +218,13 @@
     if (!installed_control_names(names))
         return -1;
     const std::string target = gw::RootPath(kPlugListFile);
+    const std::string text = plug_list_text(names);
+    // An unchanged list is not written again. Its mode is still set, since an earlier run may have
+    // stopped between the rename and the mode change.
+    if (file_holds(target, text)) {
+        ucf_set_file_mode(target.c_str(), 0644);
+        return 0;
+    }
     // Written aside and renamed, so a reader never sees half a list.
     const std::string temp = target + ".new";
     {
@@ -195,15 +233,7 @@
             GWLOG(LOG_LVL_WARN, "open plugin list file failed, %d : %s", errno, strerror(errno));
             return -1;
         }
-        const std::string info_dir = gw::RootPath(kOpkgInfoDir);
-        for (const std::string &name : names) {
-            const std::string control = info_dir + "/" + name + kControlSuffix;
-            if (!has_pluginclass_line(control))
-                continue;
-            CtrlList used = plughost_read_ctrl_list(control.c_str(), ListKey::usedInterface);
-            CtrlList own = plughost_read_ctrl_list(control.c_str(), ListKey::ownInterface);
-            out << name << ':' << join_commas(used.items) << ':' << join_commas(own.items) << '\n';
-        }
+        out << text;
         // Flushing before the state check catches write errors while the temporary file can still
         // be discarded, before it replaces the list.
         out.flush();
